When an object's nearest net install location fails, the download fails with it, even if a container above the object or the TInstall names another location that could serve the same file. One unreachable server therefore ends an installation that could have continued.

A failed download should move on to the next location farther up, trying each distinct location once, nearest first. If they all fail, the error from the nearest location should be raised, as today. A cancel, an abort or an exception from a progress handler must still end the download immediately, and no partial file may remain.

DownloadFile asks EffectiveNetLocation for a single location and calls Download on it once. If that call throws, the catch block removes the partial file and rethrows, so the outcome depends on one server. Yet EffectiveNetLocation walks a whole chain: the object's own location, then those of the ancestors that are file containers, then that of the TInstall's root container. It returns at the first non-null location, so any location farther up is never considered, even when the first one is down.

The remedy is to keep the whole chain instead of only its first element. I move the walk into a helper, NetLocationsOf, which returns the locations nearest first. EffectiveNetLocation then returns the front of that vector, or null when it is empty, so its result is the same as now. This matters because the code that prepares the net folder for a build also calls it. Having one walk also means that the download order and the reported location cannot drift apart.

The helper has to drop duplicates. An object inside the TInstall meets the TInstall once as an ancestor and again through RootContainer, so the same location would otherwise appear twice, and a dead server would be contacted twice before the failure is reported. With the check, an object that has only one distinct location gets exactly one attempt and the same exception as before.

Falling back is reasonable because the remote name does not depend on the location. Download asks for the object's name with ".1" appended, and DownloadFile passes remoteName unchanged to whichever location it tries. A farther server that lacks the file probably just fails the request, which costs one more attempt. Retrying the same location would be the other obvious choice, but it does nothing for a server that is really down, and it ignores the settings the author already made.

Take an object with its own location A inside a TInstall that has location B, and a file of 1,000 bytes. Suppose A breaks off after 400 bytes. Today the 400-byte file is removed and A's exception leaves DownloadFile, although B was never asked. With the loop, the partial file is removed, A's exception is stored in firstFailure, and B is asked for the same remoteName into the same localPath. If B delivers the file, DownloadFile returns true.

If B fails as well, the question is which error to raise. I keep the first, because A is the location configured closest to the object, and its exception is the one callers get today. B's error could be misleading, for example a missing file on a server that was never meant to hold this archive. Storing a std::exception_ptr and rethrowing it preserves the exception's type, so existing handlers still match.

Not every exception out of Download is a failed transfer. ProcessPendingMessages can raise an exception that a window handed to the run, and OnDataReceived or a listening container can throw too. Trying another server after that would swallow an error that has nothing to do with the network. I therefore set handlerAtWork around both callbacks. If an exception leaves one of them, the flag stays true, and the catch block rethrows immediately.

The location also has events of its own, such as OnBeforeLogin, which run inside Download but outside these two callbacks. A login prompt could raise EAIUserAbort or EAbort there to stop the installation. IsAbort recognizes those two types, so they end the download as well. Other exceptions from such events are treated as a failure of that location. I accept that, because a login that cannot be completed on one server is a fair reason to try the next.

A cancelled transfer normally returns without throwing, and CancelledFlag then makes DownloadFile remove the file and return false. That stays true for whichever location is in use. If a transfer throws while its CancelledFlag is set, I rethrow instead of moving on, since the user has already asked to stop.

Cancel has one more trap. The code behind the Cancel button probably finds the location through EffectiveNetLocation, which still returns A while B is transferring. Setting A's flag would then have no effect on B. After each message pump I therefore check the nearest location's flag and copy it to the active one. During the first attempt the two are the same object, so nothing changes there. A moved on only because its flag was clear when it failed, so a flag found set later means a new Cancel. How the button picks its location still has to be checked.

The vector holds raw pointers across attempts, and the message pump can run handlers that free components. Before any attempt after the first, I look the location up in NetLocationList, which every location belongs to while it exists, and skip it if it has gone. The first attempt needs no such check, because no handler has run yet. It also means that firstFailure is always set when the loop ends, so the final rethrow never receives a null pointer.

The callbacks must not stay attached to a failed location. The ScopeExit guard now sits inside the loop, so A's callbacks are cleared before B's are set, and they are also cleared on return or throw. The reporting code does not depend on the location, so I build it once as report and call it from each attempt's EngineDataReceived. This also leaves its body unchanged.

Callers can notice one difference in progress. The byte total comes from the location's own transfer, so after 400 bytes from A, the first block from B probably starts counting from the beginning, and a progress bar may jump back. I think that is honest, since the file really is being fetched again. A dead nearest server will also be tried first for each later file. Remembering it as dead would need state that outlives the call, and a short outage would then divert the rest of the run, so I leave that out.

Tests should pin down that B is used after A fails, that A's exception comes out when both fail, and that a location reached by two routes is tried once. They should also check that a Cancel during either attempt returns false without trying another server, including a Cancel that marks A while B is active. An exception thrown from OnDataReceived has to come out unchanged with B untouched. Each of these cases except the successful fallback should end with no file at localPath. An object with no location anywhere should still raise IEFileRel_NoNetLocation with its present text.

@@ -1,14 +1,16 @@
 /*
  * Finds where an object's archive lies and fetches it from the net. GetArchivePath joins the
  * archive specifier's expansion with the archive text. EffectiveNetLocation searches up the
- * containers for a location, which DownloadFile and Download use to fetch the archive into a
- * temporary file. That copy is recorded under the install record, so that FindLocalArchive can
- * find it again.
+ * containers for a location. DownloadFile and Download fetch the archive from it into a temporary
+ * file, and turn to the locations farther up when it fails. That copy is recorded under the
+ * install record, so that FindLocalArchive can find it again.
  */
 #include "install/engine/file_related.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "common/scope_guard.h"
 #include "install/engine/file_container.h"
@@ -26,6 +28,36 @@
            dynamic_cast<const TpsMainArchiveFile*>(specifier);
 }
 
+// The locations an object's files may come from, nearest first and each one once: its own, those
+// of the ancestors that are file containers, and as the last resort the one of the TInstall's
+// root container.
+std::vector<TCustomNetInstallLocation*> NetLocationsOf(const TFileRelated& object) {
+    std::vector<TCustomNetInstallLocation*> locations;
+    const auto add = [&locations](TCustomNetInstallLocation* location) {
+        if (location && std::find(locations.begin(), locations.end(), location) == locations.end())
+            locations.push_back(location);
+    };
+    add(object.NetLocation());
+    for (TInstallContainer* up = object.GetContainer(); up; up = up->ParentContainer())
+        if (const auto* related = dynamic_cast<const TFileRelated*>(up); related && related->IsFileContainer())
+            add(related->NetLocation());
+    if (InstallRoot* install = object.Context().Install) add(install->RootContainer().NetLocation());
+    return locations;
+}
+
+// True for the exceptions that ask to stop, as opposed to a failure of the transfer.
+bool IsAbort(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAIUserAbort&) {
+        return true;
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TFileRelated::TFileRelated(TComponent* owner) : TInstallObject(owner) { SetProcessable(true); }
@@ -44,14 +76,8 @@
 }
 
 TCustomNetInstallLocation* TFileRelated::EffectiveNetLocation() const {
-    if (netLocation_) return netLocation_;
-    // Only ancestors that are file containers are asked, and the first location found wins; the
-    // TInstall's root container is the last resort.
-    for (TInstallContainer* up = GetContainer(); up; up = up->ParentContainer())
-        if (auto* related = dynamic_cast<TFileRelated*>(up); related && related->IsFileContainer())
-            if (related->netLocation_) return related->netLocation_;
-    if (InstallRoot* install = Context().Install) return install->RootContainer().NetLocation();
-    return nullptr;
+    const std::vector<TCustomNetInstallLocation*> locations = NetLocationsOf(*this);
+    return locations.empty() ? nullptr : locations.front();
 }
 
 void TFileRelated::Notification(TComponent* component, Operation operation) {
@@ -61,17 +87,16 @@
 }
 
 bool TFileRelated::DownloadFile(const std::string& remoteName, const std::string& localPath) {
-    TCustomNetInstallLocation* location = EffectiveNetLocation();
-    if (!location) throw IEFileRel_NoNetLocation("Could not find a net install location for %s", {Name()});
+    const std::vector<TCustomNetInstallLocation*> locations = NetLocationsOf(*this);
+    if (locations.empty()) throw IEFileRel_NoNetLocation("Could not find a net install location for %s", {Name()});
     TInstallContext& context = Context();
     // The progress goes up from here as a child's would: a TInstall without a container
     // follows its own downloads.
     TInstallContainer* listener = GetContainer();
     // A file container with no container of its own reports its downloads to itself.
     if (!listener && IsFileContainer()) listener = this;
-    location->EngineDataReceived = [this, listener](TCustomNetInstallLocation&, const std::string& file,
-                                                    std::int32_t bytes, std::int32_t total, std::int32_t size,
-                                                    const void* buffer) {
+    const auto report = [this, listener](const std::string& file, std::int32_t bytes, std::int32_t total,
+                                         std::int32_t size, const void* buffer) {
         if (OnDataReceived) OnDataReceived(*this, file, bytes, total, size, buffer);
         if (!listener) return;
         TDownloadStatusParameter status;
@@ -87,22 +112,47 @@
                 : 0;
         listener->DoInformationEventControl(this, ic::DownloadProgress, &status);
     };
-    location->ProcessMessages = [&context] { context.ProcessPendingMessages(); };
-    // The callbacks hold this object and the context, so they are detached on every exit, a throw
-    // included.
-    const common::ScopeExit detach([location] {
-        location->EngineDataReceived = nullptr;
-        location->ProcessMessages = nullptr;
-    });
-    try {
-        location->Download(remoteName, localPath);
-    } catch (...) {
-        (void)context.System().RemoveFile(localPath);  // a part of a file is no archive
-        throw;
+    std::exception_ptr firstFailure;
+    for (TCustomNetInstallLocation* location : locations) {
+        // A handler that ran during an earlier attempt may have freed this location.
+        const auto& existing = NetLocationList();
+        if (firstFailure && std::find(existing.begin(), existing.end(), location) == existing.end()) continue;
+        bool handlerAtWork = false;  // stays true when an exception leaves a handler
+        location->EngineDataReceived = [&](TCustomNetInstallLocation&, const std::string& file, std::int32_t bytes,
+                                           std::int32_t total, std::int32_t size, const void* buffer) {
+            handlerAtWork = true;
+            report(file, bytes, total, size, buffer);
+            handlerAtWork = false;
+        };
+        location->ProcessMessages = [&] {
+            handlerAtWork = true;
+            context.ProcessPendingMessages();
+            handlerAtWork = false;
+            // A Cancel may mark the nearest location while a farther one is at work.
+            if (const auto* nearest = EffectiveNetLocation(); nearest && nearest->CancelledFlag)
+                location->CancelledFlag = true;
+        };
+        // The callbacks hold this object and the context, so they are detached after every
+        // attempt, a throw included.
+        const common::ScopeExit detach([location] {
+            location->EngineDataReceived = nullptr;
+            location->ProcessMessages = nullptr;
+        });
+        try {
+            location->Download(remoteName, localPath);
+        } catch (...) {
+            (void)context.System().RemoveFile(localPath);  // a part of a file is no archive
+            // Only a failure of the location itself is a reason to try the next one.
+            if (handlerAtWork || location->CancelledFlag || IsAbort(std::current_exception())) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+            continue;
+        }
+        if (!location->CancelledFlag) return true;
+        (void)context.System().RemoveFile(localPath);
+        return false;
     }
-    if (!location->CancelledFlag) return true;
-    (void)context.System().RemoveFile(localPath);
-    return false;
+    // No location could serve the file: the nearest one's failure is the one to tell.
+    std::rethrow_exception(firstFailure);
 }
 
 void TFileRelated::Download() {
